The main menu table writes its two sub-menus, 系统 and 财务统计, by hand. Their entries are raw aggregates carrying a literal depth of 2, and the separators between them need an extra depth argument. If that number is wrong or missing, the table still compiles, but the entries no longer belong to their sub-menu head. Let a sub-menu be written as one nested unit with its entries inside it, using the same helpers as the rest of the table, so that nesting determines depth. The resulting menu must keep its present entries, order, depths, actions and codes.

The menu table is a flat list of `MenuItem` values in which depth says what belongs to what. Most entries come from small helpers such as `module` and `separator`. The two sub-menus are the exception: 系统 and 财务统计 each start with an `item` whose action is `A::SubMenu`, and the entries below it are bare aggregates such as `{2, u"收缩数据库", 0, A::CompactDatabase}`. The author of those entries has to supply the depth and the action by hand, which is exactly what the helpers exist to avoid.

The separators make this worse. `separator` takes a `depth` parameter that defaults to 1, and only the two separators inside 系统 pass 2. The rule that a depth-2 entry belongs to the nearest depth-1 entry above it is stated in a comment at the top of the table, and nothing in the table's construction enforces it.

A small slip shows the cost. Suppose the separator before 系统重建 is written as `separator()` instead of `separator(0, 2)`. The table still compiles, but the nearest depth-1 entry above 系统重建 is now that separator and not the 系统 head. The structure is wrong, and it probably shows up only when the main window builds the menu.

The cause is that the source text has no nesting, so the author encodes it as a number on each line. I want the sub-menu to appear in the source as a head with its entries inside its braces. The depth then follows from where an entry is written, and the same `item`, `module` and `separator` calls work at either level.

The result has to stay a flat `std::vector<MenuItem>`. The main window, several tests and a benchmark all read `main_menu_items()`, and the benchmark picks an entry by index. Turning `MenuItem` itself into a tree would change the header and all of those readers for no gain to them. So I keep the nesting on the writing side only and flatten it once, when the static is built.

For that I use a small local type, `MenuPart`, which holds a head and an optional vector of children. It converts implicitly from `MenuItem`, so the ordinary table entries can stand exactly as they are. `sub_menu` returns a `MenuPart` with children, and `menu_tree` walks the parts in order, pushing each head and then its children.

A cheaper option would be to give `item` and `module` a depth parameter, as `separator` has today. That would remove the raw aggregates but leave the real weakness in place, because the author would still type a 2 on every nested line and could still forget one. Removing the parameter from `separator` as well is the point of the change: a nested separator is then the same call as any other.

Nesting the entries of each bar menu under its `menu` head in the same way is also possible. I leave that alone. Those entries already get their depth from the helpers, and the bar heads are easy to see in the list, so it would re-indent the whole table without removing any hand-written depth.

Taking 系统 as an example, the present lines give six entries with depths 1, 2, 2, 2, 2, 2: the head, 收缩数据库, a separator, 系统重建 with code 1131, a separator, and 系统升级. Under the new lines the helpers produce the five children at depth 1, and `menu_tree` sets each to the head's depth plus one, which is 2. The actions are still `CompactDatabase`, `Module` and `UpgradeSystem`, the flags are 0, and the separators still have an empty caption.

The 财务统计 block works out the same way. Today it is a head at depth 1, then 应收应付列表 with 4131 and 经营情况报表 with 4121 at depth 2, followed by 日常费用统计 back at depth 1. Afterwards the first three come from one `sub_menu` call, and 日常费用统计 is a separate part outside the braces, so it keeps depth 1. The closing brace now marks the end of the sub-menu, where previously only the change of helper hinted at it.

Some mistakes can still be written, and I want them to stop a debug build. A bare `item` with `A::SubMenu` would be a head with no entries, so the single-entry constructor asserts against it. A child must arrive at depth 1 and must not be a sub-menu head itself, because the tree has only one nested level. The first part must be a depth-0 head, since the main window walks from one such entry to the next. The present table satisfies all of these, so the assertions change nothing for it.

Lifetime needs a moment's care, because an `std::initializer_list` does not own its elements. `MenuPart` copies the list into its own vector in the constructor, so nothing refers to the temporary array after `sub_menu` returns. The captions, codes and window names are pointers to string literals and can be copied freely, and the `prepare` pointers come from capture-less lambdas. `menu_tree` returns by value into the function-local static, which is still built once, on the first call.

The cost is one extra pass over the parts at that first call. An ordinary entry has an empty `children` vector, which normally allocates nothing, so in practice only the two sub-menus need storage of their own. I count the entries first and reserve that many, because the list lives for the whole process and there is no reason to leave it with spare capacity.

A test should pin the flattened form directly. It would find 系统 and check that the next five entries have depth 2 with the expected captions and actions, and that the separator after them is back at depth 1 with `kMenuHidden` set. The same check on 财务统计 should end with 日常费用统计 at depth 1 and code 4161. Those expectations hold for the present table as well, which makes them a fair proof that only the way of writing it differs.

@@ -3,7 +3,9 @@
  * function-local static vector, made on the first call and shared by reference afterwards. Small
  * helpers fill MenuItem aggregates so that depth, action and the code or window field stay
  * consistent: a module entry carries a module code, a window entry its window name and mode, and a
- * rights-guarded window its right code in the same code field. The main window walks
+ * rights-guarded window its right code in the same code field. A sub-menu is written as one entry
+ * with its own entries nested inside it, and menu_tree lays the whole table out flat, in display
+ * order, with the depth taken from the nesting. The main window walks
  * main_menu_items from each depth-0 entry to the next. The file also queries the enabled document
  * kinds under the operator's rights and renders them as balloon mark-up.
  */
@@ -41,11 +43,60 @@
     return {1, caption, flags, A::Module, code};
 }
 
-// An empty caption is what is_separator tests, so only depth and flags matter here. Depth 2 puts
-// the separator inside the current sub-menu.
-MenuItem separator(unsigned flags = 0, int depth = 1)
-{
-    return {depth, u"", flags};
+// An empty caption is what is_separator tests, so only the flags matter here. The same call serves
+// inside a sub_menu, where menu_tree sets the depth.
+MenuItem separator(unsigned flags = 0)
+{
+    return {1, u"", flags};
+}
+
+// One part of the table as it is written: a single entry, or a sub-menu head together with the
+// entries under it. The conversion from MenuItem is implicit, so that the results of the other
+// helpers can stand in the table as they are.
+struct MenuPart {
+    MenuPart(const MenuItem& single) : head(single)
+    {
+        // A head on its own would be a sub-menu without entries; sub_menu makes the heads.
+        Q_ASSERT(single.action != A::SubMenu);
+    }
+    MenuPart(const MenuItem& sub_menu_head, std::initializer_list<MenuItem> entries)
+        : head(sub_menu_head), children(entries)
+    {
+    }
+
+    MenuItem head;
+    std::vector<MenuItem> children;  // empty for a single entry
+};
+
+// The entries are written with the same helpers as those of the menu itself.
+MenuPart sub_menu(const char16_t* caption, std::initializer_list<MenuItem> entries)
+{
+    return {item(caption, 0, A::SubMenu), entries};
+}
+
+// Lays the parts out as the flat list that MenuItem describes: each head is followed at once by its
+// children, one level deeper than the head.
+std::vector<MenuItem> menu_tree(std::initializer_list<MenuPart> parts)
+{
+    // The list is kept for the whole process, so it gets just the room it needs.
+    size_t count = 0;
+    for (const MenuPart& part : parts)
+        count += 1 + part.children.size();
+
+    std::vector<MenuItem> flat;
+    flat.reserve(count);
+    for (const MenuPart& part : parts) {
+        // An entry before the first head would belong to no menu of the bar.
+        Q_ASSERT(!flat.empty() || part.head.depth == 0);
+        flat.push_back(part.head);
+        for (MenuItem child : part.children) {
+            // Neither a menu of the bar nor a further sub-menu can stand inside a sub-menu.
+            Q_ASSERT(child.depth == 1 && child.action != A::SubMenu);
+            child.depth = part.head.depth + 1;
+            flat.push_back(child);
+        }
+    }
+    return flat;
 }
 
 // Passing a right code turns the entry into RightThenWindow, which checks that right with a
@@ -67,10 +118,10 @@
 
 const std::vector<MenuItem>& main_menu_items()
 {
-    // Entries at depth 2 follow their SubMenu head, which must be the nearest depth-1 item above
-    // them. The leading + on the lambdas below turns each capture-less lambda into the plain
-    // function pointer that MenuItem::prepare holds.
-    static const std::vector<MenuItem> items = {
+    // The entries of a sub-menu stand inside its sub_menu call, and whatever follows the call is
+    // an item of the menu again. The leading + on the lambdas below turns each capture-less lambda
+    // into the plain function pointer that MenuItem::prepare holds.
+    static const std::vector<MenuItem> items = menu_tree({
         menu(u"&F 系统管理 "),
         item(u"修改密码", 0, A::ChangePassword),
         module(u"系统设置", "1121"),
@@ -82,12 +133,14 @@
         item(u"打印设置备份", H, A::BackupTemplates),
         item(u"打印设置恢复", H, A::RestoreTemplates),
         separator(),
-        item(u"系统", 0, A::SubMenu),
-        {2, u"收缩数据库", 0, A::CompactDatabase},
-        separator(0, 2),
-        {2, u"系统重建", 0, A::Module, "1131"},
-        separator(0, 2),
-        {2, u"系统升级", 0, A::UpgradeSystem},
+        sub_menu(u"系统",
+                 {
+                     item(u"收缩数据库", 0, A::CompactDatabase),
+                     separator(),
+                     module(u"系统重建", "1131"),
+                     separator(),
+                     item(u"系统升级", 0, A::UpgradeSystem),
+                 }),
         separator(H),
         window(u"日志查询清理", u"OperationLogWindow", M::Modal, "1171"),
         separator(H),
@@ -164,9 +217,11 @@
         module(u"返修投诉处理", "2181"),
         window(u"缺件管理", u"ShortageRequestWindow", M::Modeless),
         separator(),
-        item(u"财务统计", 0, A::SubMenu),
-        {2, u"应收应付列表", 0, A::Module, "4131"},
-        {2, u"经营情况报表", 0, A::Module, "4121"},
+        sub_menu(u"财务统计",
+                 {
+                     module(u"应收应付列表", "4131"),
+                     module(u"经营情况报表", "4121"),
+                 }),
         module(u"日常费用统计", "4161"),
         separator(),
         module(u"配件明细统计", "3151"),
@@ -209,7 +264,7 @@
         item(u"访问网站", 0, A::VisitWebSite),
         separator(),
         item(u"关于本系统...", 0, A::AboutBox),
-    };
+    });
     return items;
 }
 
